The tables for wrong proofs per place, pin allowances per place and refusal times per account keep entries long after they mean anything. An entry whose hour is over only goes when the same place or account comes back, or when a table passes its size limit. After a busy spell, a long-running relay holds those dead entries indefinitely. As later hellos are judged, outdated entries should leave these three tables, without any one hello paying for a large clean-up. For callers that ask passWait before reporting a wrong proof, waits, pin limits and refusal delays must stay as they are.

Three tables in this class hold facts with a time limit. `_wrongByPlace` remembers wrong proofs, `_pinsByPlace` holds each place's pin window, and `_refusedAt` notes when an account's hello was last refused. In each case the code already knows when an entry stops mattering, but it applies that knowledge only to the one key it is asked about.

`passWait` shows this most clearly. It looks up the asking place, and if an hour has passed since that place's wait ended, it erases that one entry. `mayPinFrom` replaces an outdated window with a fresh one, again only for the place in hand. `holdRefusal` writes the new time and then compares the hour with the account's previous refusal, so an account that never returns keeps its entry.

The `trim` calls work by count, not by age. A table below its limit therefore keeps everything, including entries that can no longer influence an answer. A relay that once had a crowd of places or accounts carries their strings and list nodes for as long as it runs. This is memory without a purpose, and it is the reason to act on age as well as on count.

The order of the tables helps here. Every write goes through `put`, which places the entry at the end, so the front holds the least recently written entry. I can look at the front, remove it if it is outdated, and stop at the first entry that is still needed. There is no need to walk a whole table, and the usual cost is one look at the front of each table.

The front is not always the entry that expires first. A pin window keeps its old `from` when it is rewritten, and places with many wrong proofs wait longer than others. So a live entry in front can shield an outdated one behind it. That is only a delay: a window starts no later than its last write, so whatever stands in front of a pin entry is outdated at most one hour after that entry's own last write. For wrong proofs the bound is two hours, since the longest wait is one hour and the memory of it lasts one more. After that, only the pace of later calls matters.

A repeating timer would be the obvious alternative, because it would also clean up on a relay that hears nothing at all. It needs a `Timer` member whose lifetime is tied to `stop()`, and it keeps waking a relay that has nothing to do. Tying the work to the calls that judge hellos needs no new state in the class. The price is that a completely silent relay keeps its entries until the next such call, which I accept.

Cleaning only the table that a call is about would leave a gap. Once most accounts are pinned, `sawV2` returns to known pins and `mayPinFrom` is hardly reached, so the pin table would stay full. I therefore let `passWait`, `sawV2` and `holdRefusal` each look at all three tables. `sawV2` does so before it decides whether the account is already known, so a familiar account's hello helps as well.

Removing everything outdated at once would be simple, but after a large burst a single hello would pay for thousands of list and hash erasures on the relay's one thread. I cap the work at 64 entries per table and call. Each of these calls writes at most one entry to any of the tables, so 64 is far more than what comes in, and a backlog at the front shrinks quickly.

The rules for "outdated" must be the same in the clean-up and in the answers, otherwise an entry could vanish while it still counts. So I state them once, as small file-local functions. `hourOver` is true from exactly 3,600,000 ms onward, which for integers is the same as the present `> kHourMs - 1`. The rule for a wrong proof applies `hourOver` to the end of the wait, which equals the present `now >= until + kHourMs`.

The checks for the asked key have to stay in place. The clean-up stops at a live entry or after its 64, so the asking place may still have an outdated entry when `passWait` looks it up. In the other direction, if the clean-up has already taken that entry, the lookup finds nothing, and that leads to the same answer as erasing it there. The same holds for a missing pin window, which starts fresh, and for a missing refusal time, which gives false.

Take three accounts refused at minute 0, minute 10 and minute 61. Under the present lines `_refusedAt` holds all three after the last call, although the first can no longer cause a delay. Under the new lines the call at minute 61 finds the first entry 61 minutes old and removes it, then finds the second 51 minutes old and stops. Two entries remain, the second and the new one, and the call returns false both times because the third account has no previous refusal.

For the cap, take 1,000 refusal entries that are all more than an hour old. Today they stay until their accounts return or the table passes its limit. With the new lines, fifteen calls remove 960 of them and the sixteenth removes the last 40. Those calls can be hellos of any of the three kinds, so the refusal table does not depend on further refusals to shrink.

One difference exists for a caller that breaks the agreed order. `passWasWrong` continues the count of whatever entry it finds, without looking at its age. If somebody reported a wrong proof long after the last one without asking `passWait` first, the count could now restart at 1 because another hello has cleared the entry. The hello code asks `passWait` for the place before it checks the proof, and `passWait` itself erases such an entry, so that path sees no change.

The tables have no public size, so a test has to pin down the answers around the limits. After five wrong proofs from one place, calls for other places up to 61 minutes after the fifth must not shorten its count, and from that minute on it must start afresh. A place that has used its pin allowance must stay refused until 3,599,999 ms after its window began, even when `sawV2` runs for other accounts in between. A second refusal just under an hour after the first must still be held, and one at exactly an hour must not be.

@@ -3,8 +3,10 @@
  * signed version 2, and holds back repeated refusals. A caller asks passWait first, then
  * proofMatches, and reports the outcome through passWasRight or passWasWrong, since proofMatches
  * itself counts nothing. The tables sit in memory with the least recently written entry in front,
- * so trimming drops that one. Proved and pinned accounts also go to two logs, made on first use
- * and flushed by a short timer; stop() writes what is still waiting.
+ * so trimming drops that one. The three tables whose entries run out (wrong proofs, pin windows,
+ * refusal times) are also swept from the front, a few entries at a time, by the calls that judge
+ * hellos. Proved and pinned accounts also go to two logs, made on first use and flushed by a short
+ * timer; stop() writes what is still waiting.
  */
 #include "talvo_relay/hub/pass_pins.h"
 
@@ -23,6 +25,47 @@
 // The word whose MAC names the current phrase. The tag stays on this relay.
 constexpr std::string_view kTagWord = "ptag1";
 static_assert(kTagWord.size() == 5);
+
+// The most entries one sweep takes from one table. A call that sweeps writes at most one entry to
+// a table, so a backlog shrinks quickly, yet no single hello pays for all of it.
+constexpr int kStalePerSweep = 64;
+
+// The rules for what has run out stand here once: the answers and the sweep must agree, or an
+// entry could go while it still counts.
+
+// Whether the hour that began at `from` is over.
+constexpr bool hourOver(std::int64_t from, std::int64_t now) { return now - from >= kHourMs; }
+
+// When the wait of a place ends whose n-th wrong proof came at `last`.
+std::int64_t waitEnd(std::int64_t last, std::int64_t n) { return last + PassPins::passWaitAfter(n); }
+
+// A place is forgotten one hour after its wait ended, not after its last wrong proof: with five
+// wrong, that is 61 minutes after the fifth.
+bool wrongForgotten(std::int64_t last, std::int64_t n, std::int64_t now) {
+  return hourOver(waitEnd(last, n), now);
+}
+
+// Drops entries from the front while they are stale, at most kStalePerSweep of them. It stops at
+// the first entry still needed; a stale one behind that waits for a later sweep.
+template <typename V, typename Stale>
+void dropStale(OrderedMap<std::string, V>& table, Stale stale) {
+  for (int left = kStalePerSweep; left > 0 && !table.empty(); --left) {
+    auto front = table.begin();
+    if (!stale(front->second)) return;
+    std::string gone = front->first;  // a copy: erasing ends the entry's own key
+    table.erase(gone);
+  }
+}
+
+// Sweeps all three tables, whichever of them the caller is about: a table that is no longer
+// written to would otherwise keep its old entries.
+template <typename WrongEntry, typename PinWindow>
+void sweepTables(OrderedMap<std::string, WrongEntry>& wrongByPlace, OrderedMap<std::string, PinWindow>& pinsByPlace,
+                 OrderedMap<std::string, std::int64_t>& refusedAt, std::int64_t now) {
+  dropStale(wrongByPlace, [now](const WrongEntry& wrong) { return wrongForgotten(wrong.last, wrong.n, now); });
+  dropStale(pinsByPlace, [now](const PinWindow& window) { return hourOver(window.from, now); });
+  dropStale(refusedAt, [now](std::int64_t at) { return hourOver(at, now); });
+}
 
 }  // namespace
 
@@ -115,12 +158,12 @@
 std::optional<std::int64_t> PassPins::passWait(const std::string& place, const std::string& account,
                                                const std::function<bool()>& signatureGood) {
   std::int64_t now = _loop.nowMs();
-  if (now - _wrongThisHour.from > kHourMs - 1) _wrongThisHour = {now, 0};
+  if (hourOver(_wrongThisHour.from, now)) _wrongThisHour = {now, 0};
+  sweepTables(_wrongByPlace, _pinsByPlace, _refusedAt, now);
   if (const Wrong* wrong = _wrongByPlace.find(place)) {
-    std::int64_t until = wrong->last + passWaitAfter(wrong->n);
-    // A place is forgotten one hour after its wait ended, not after its last wrong proof: with
-    // five wrong, that is 61 minutes after the fifth.
-    if (now >= until + kHourMs) {
+    std::int64_t until = waitEnd(wrong->last, wrong->n);
+    // The sweep may have stopped before it reached this place, so its entry is checked here too.
+    if (wrongForgotten(wrong->last, wrong->n, now)) {
       _wrongByPlace.erase(place);
     } else if (now < until) {
       return until - now;
@@ -196,9 +239,9 @@
 
 bool PassPins::mayPinFrom(const std::string& place) {
   std::int64_t now = _loop.nowMs();
-  if (now - _pinsThisHour.from > kHourMs - 1) _pinsThisHour = {now, 0};
+  if (hourOver(_pinsThisHour.from, now)) _pinsThisHour = {now, 0};
   auto entry = _pinsByPlace.take(place);
-  if (!entry || now - entry->from > kHourMs - 1) entry = Window{now, 0};
+  if (!entry || hourOver(entry->from, now)) entry = Window{now, 0};
   // Both limits are tested before either count rises, so a refused place uses up none of the
   // hour's total. A true answer spends one of each, so ask only for an account about to be pinned.
   if (entry->n > kPinsPerPlace - 1 || _pinsThisHour.n > kPinsPerHour - 1) {
@@ -212,6 +255,8 @@
 }
 
 void PassPins::sawV2(const std::string& account, const std::string& place) {
+  // Swept here and not in mayPinFrom, which known pins never reach.
+  sweepTables(_wrongByPlace, _pinsByPlace, _refusedAt, _loop.nowMs());
   // Erasing first moves a known pin to the end when it is put back; a new account has nothing to
   // lose if mayPinFrom refuses it. Known pins skip that call and spend no allowance.
   bool was = _v2Pins.erase(account);
@@ -279,12 +324,14 @@
 
 bool PassPins::holdRefusal(const std::string& account) {
   std::int64_t now = _loop.nowMs();
+  // If this account's own time is swept, its hour was over and the answer is false either way.
+  sweepTables(_wrongByPlace, _pinsByPlace, _refusedAt, now);
   auto previous = _refusedAt.take(account);
   _refusedAt.put(account, now);
   _refusedAt.trim(kRefusedAccounts);
   // The time is noted on every call, delayed or not, so the hour runs from the latest refusal.
   // Once 1,000 refusals are waiting the answer is false, which keeps the number of timers bounded.
-  return previous && now - *previous < kHourMs && _heldRefusals.size() < kDelayedRefusals;
+  return previous && !hourOver(*previous, now) && _heldRefusals.size() < kDelayedRefusals;
 }
 
 std::uint64_t PassPins::delayRefusal(Task send) {
